Reading a recipient list from its text and resolving it into addresses both slow down badly as lists grow. Each new entry is compared with the ones already accepted, so the work rises with the square of the number of distinct recipients. Resolving also copies a group's whole member list before looking at it. Long lists and large distribution groups should be handled with work that grows only slightly faster than their size. The results must stay as they are: same entries, same order, first spelling kept, addresses compared without regard to case, and malformed group references read as today.

Resolve turns a recipient list into the addresses it stands for, and Parse builds the list from its stored text. Both drop duplicates along the way, and that is where the cost sits. In Resolve the lambda add runs std::any_of over out for each candidate address, calling EqualsNoCase on the addresses collected so far until one matches. A new address matches none of them, so it is compared with everything in out before it is appended.

The sum is easy to work out. With 2000 distinct addresses, the first is compared with 0 others, the second with 1, and the last with 1999, which makes 1,999,000 case-insensitive comparisons. Doubling the list roughly quadruples that number. Distribution groups are the natural way to reach such sizes, because one short group entry can expand to a long member list.

Parse has the same shape, one call further away. It passes each field to AddGroup or AddAddress, and both return the entry already present instead of adding a second one. They probably find that entry by walking the list, so a text of many distinct fields pays the same growing price. That is reasonable for one addition from a dialog, but not for a loop that builds the whole list from nothing.

The remedy is to remember what has been accepted in a structure that answers membership quickly, for the duration of one call. I put that in a small local class, SeenRecipients, with one std::set for group IDs and another for addresses. Its AddGroup and AddAddress return true when the key is new, which is exactly the question both loops ask. Each question then costs a number of comparisons proportional to the logarithm of the set's size. For 2000 addresses that is a tree walk of at most about two dozen steps instead of up to 1999 comparisons.

The address set must agree with the current notion of equality. EqualsNoCase is defined as CompareNoCase returning 0, and CompareNoCase is a strcmp-style comparison, so ordering by CompareNoCase being less than 0 makes two addresses equivalent exactly when EqualsNoCase accepts them. A hash set would be a little faster in theory, but it needs a folded key. Building that key with MakeLower would rest on MakeLower and CompareNoCase folding the same letters, which would have to be checked for bytes outside ASCII. The ordered set avoids the question.

I also considered keeping an index as a permanent member of the list, so that single additions and lookups would profit too. That would change the class declaration and oblige every operation that alters the list to keep the index in step. The pressing cost is in the two bulk passes, and a local object that disappears at the end of the call covers them. AddGroup and AddAddress on the list itself keep their behaviour for callers that add one entry at a time, as the recipient dialog does.

Sorting the finished vector and calling std::unique is another familiar way to drop duplicates, but it does not fit here. The addresses are promised in list order, and the spelling that survives must be the first one met. The sets therefore decide only whether a key is new, while out and m_entries still receive elements in the order they are read. The sets' own ordering never reaches the result.

Take Parse with the text "~7;ops;~7;OPS". Today the first two fields become group 7 and the address "ops", the third finds group 7 present, and the fourth finds "ops" present because case is ignored, so the count is 2. With the new code, the third field converts to 7, which the group set already holds, and "OPS" is equivalent to "ops" in the address set. The entries are again group 7 and "ops", and the count is again 2.

For Resolve, take a list of group 7 followed by "ops", where the members of group 7 are "desk; OPS ;;late". The fields are trimmed and reading stops at the first empty one, so the group yields "desk" and "OPS", and "late" is not reached. The list's own "ops" then counts as a duplicate. The result is "desk" and "OPS" both today and with the sets in place, which shows that the first spelling wins even when it comes from a group.

Reading the members is the second, smaller cost in Resolve. LeadingFields builds a vector of strings for the whole group, and passing each member to add by value copies it once more. ForEachLeadingField applies the same trimming and the same stop at an empty field, but hands over views into the text. The group's member text is not modified while Resolve runs, so the views stay valid. I let add take a std::string_view, trim it with QvcTrimBlanks, which leaves the text as Trim does, and build one CQvcString from it. An address of blanks alone is still skipped, before the set is asked.

A few details of Parse have to stay put. The conversion of a group field remains std::atol on the text after "~", narrowed to std::int32_t, so a bare "~" still gives group 0 and "~07" still names the same group as "~7". I compare the converted ID rather than the text, because duplicates among groups are defined by ID. The price of the whole approach is one additional copy of each distinct address while a call runs, which I accept for the saved comparisons.

Tests should pin the results rather than the speed. Useful cases are repeated groups written as "~7" and "~07", addresses that differ only in case, a bare "~", an address shared by two groups, and a member list with a blank field in the middle. Each should check order and spelling as well as the count. One generated list of several thousand distinct addresses, with its first and last entries repeated in another case, would exercise the sets at a realistic depth without depending on a clock.

@@ -6,14 +6,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Orders addresses without regard to case: two of them are equivalent in a set exactly
+// when EqualsNoCase holds for them.
+struct AddressLess {
+    bool operator()(const CQvcString& a, const CQvcString& b) const {
+        return a.CompareNoCase(b.Str()) < 0;
+    }
+};
+
+// The groups and addresses met so far in one pass over a whole list.  It answers only
+// whether an entry is new; the order of the result is up to the caller.
+class SeenRecipients {
+public:
+    // Each returns true when the entry was not met before, and remembers it.
+    bool AddGroup(std::int32_t id) { return m_groups.insert(id).second; }
+    bool AddAddress(const CQvcString& address) { return m_addresses.insert(address).second; }
+
+private:
+    std::set<std::int32_t> m_groups;
+    std::set<CQvcString, AddressLess> m_addresses;
+};
+
+} // namespace
 
 int CSnRecipients::Parse(const CQvcString& text) {
     Clear();
+    // Not AddGroup and AddAddress of the list: they search all entries for each field.
+    SeenRecipients seen;
     for (const CQvcString& field : LeadingFields(text, ';', true)) {
-        if (field[0] == '~')
-            AddGroup(static_cast<std::int32_t>(std::atol(field.c_str() + 1)));
-        else
-            AddAddress(field);
+        if (field[0] == '~') {
+            const auto id = static_cast<std::int32_t>(std::atol(field.c_str() + 1));
+            if (seen.AddGroup(id))
+                m_entries.push_back(CSnRecipient::Group(id));
+        } else if (seen.AddAddress(field)) {
+            m_entries.push_back(CSnRecipient::Address(field));
+        }
     }
     return Count();
 }
@@ -24,19 +57,18 @@
 
 std::vector<CQvcString> CSnRecipients::Resolve(const CSnDistributionGroups& groups) const {
     std::vector<CQvcString> out;
-    const auto add = [&out](CQvcString address) {
-        address.Trim();
-        const bool known = std::any_of(out.begin(), out.end(),
-                                       [&](const CQvcString& a) { return a.EqualsNoCase(address.Str()); });
-        if (!address.IsEmpty() && !known)
+    SeenRecipients seen;
+    // The first spelling of an address is the one that stays.
+    const auto add = [&out, &seen](std::string_view text) {
+        CQvcString address(QvcTrimBlanks(text));
+        if (!address.IsEmpty() && seen.AddAddress(address))
             out.push_back(std::move(address));
     };
     for (const CSnRecipient& entry : m_entries) {
         if (!entry.IsGroup()) {
             add(entry.AddressText());
         } else if (const CSnDistributionGroup* group = groups.Find(entry.GroupId())) {
-            for (const CQvcString& member : LeadingFields(group->Members(), ';', true))
-                add(member);
+            ForEachLeadingField(group->Members(), ';', true, add);
         }
     }
     return out;
